The test that guards the allocation counter passes even when no allocation made by the sampler plug-in is counted, because building the "size" message is counted too. It should pass only if the plug-in's own work and its completion line are seen, since other tests rely on that counter.

The guard raises counting and then calls h.send(Message::named("size", {20.0})). The message is a temporary, so its argument vector is built while counting is up, and a vector holding one Value needs heap memory. That allocation comes from the test program itself. The comment says the check protects the other tests, but EXPECT_GT(allocations, 0) is satisfied before the sampler's handler runs. If the plug-in's malloc calls went past the replacements, allocations would still be at least 1 and the test would pass.

I build the message before counting starts by binding it with the runtime, and send the BoundMessage inside the counted stretch. Runtime::bind resolves the arguments once, and delivering a bound message allocates nothing in the runtime. Subtracting a known number of allocations for the message would be the other way, but that number depends on the library's vector and string. With the bound message, a counter that misses the plug-in's allocations gives 0 and the check fails, whereas today the same situation gives at least 1. A console line posted by the handler would also count, but the sampler probably stays quiet here, since verbose is only switched on afterwards.

A nonzero count is more convincing if the store was really rebuilt, so I also compare frame_count before and after the send. At the harness defaults of 44100 Hz and 64 samples, 10 ms is about 6.9 vectors and 20 ms about 13.8, so the store must hold more frames afterwards. This comparison does not depend on how the sampler rounds. The bound message has to carry the same 20.0 as today, so the handler does the same work.

The second half has a smaller gap of the same kind. The loop is meant to fill the store so that the next single vector posts the completion, but nothing there confirms that the line is still missing when the loop ends. I check that the console does not yet contain it before counting resumes. That ties the counted vector to the completion line, and if the sampler ever finished one vector early, the failure would point at the timing. The check runs while counting is down, so it cannot affect the total.

@@ -334,12 +334,19 @@
 #else
     ObjectHarness h("quellory~", {10.0});
     h.runtime().start();
+    // Bound before counting starts: the message's own argument vector is built by this program and
+    // would be counted whether or not the counter sees into the plug-in.
+    const BoundMessage size = h.runtime().bind(h.id(), Message::named("size", {20.0}));
+    const auto frames_before = h.record<SamplerObject>().frame_count;
     allocations = 0;
     counting = true;
-    h.send(Message::named("size", {20.0}));
-    counting = false;
-    // Guards the other tests: if the replacements were not linked in, the counter would stay at 0
-    // and every zero check would pass without proving anything.
+    h.runtime().send(h.id(), size);
+    counting = false;
+    // The store grew, so the plug-in did have something to allocate.
+    EXPECT_GT(h.record<SamplerObject>().frame_count, frames_before);
+    // Guards the other tests: if the replacements were not linked in, or the plug-in's calls went
+    // past them, the counter would stay at 0 and every zero check would pass without proving
+    // anything.
     EXPECT_GT(allocations, 0);
 
     h.send(Message::named("verbose", {1.0}));
@@ -350,6 +357,8 @@
     // Fills the store uncounted, one frame per vector, so that the next single vector is the one
     // that posts the completion.
     for (int v = 0; v < h.record<SamplerObject>().frame_count; ++v) h.runtime().process(in, out, 1);
+    // Not posted yet, so the completion's line falls into the counted vector below.
+    EXPECT_FALSE(h.console().contains("quellory: data acquisition completed"));
     allocations = 0;
     counting = true;
     h.runtime().process(in, out, 1);  // finds the store full and posts the completion
